The console tells the operator only how many messages the store holds in total. It does not show which channel they belong to, so a noisy channel cannot be told from a quiet one without reprinting the lines. Add an overview per channel: its switching key, its name, whether it is enabled, how many messages and bytes it has in storage, and the highest level among them, followed by a sum. Key t should show it for the currently selected channels and T for all channels, whatever the current log level. List both keys in the help.

The only figure about the contents of the store that the help text offers is the line "Number of log messages in storage:", behind which printHelp() appends the number of entries. That is one number for all channels together. An operator who sees it grow cannot tell from it whether one channel writes most of the lines or whether they are spread evenly. The remaining way to find out is to reprint messages with a or A and to judge by eye, which can mean a very long listing.

This matters because the text that the store keeps is bounded, and the oldest lines go first. A channel that writes a lot therefore pushes out the lines of the others. Knowing the count and the bytes per channel explains why older lines of a quiet channel are gone, and it also tells the operator roughly how much a reprint could produce before the key is pressed.

The store already offers everything I need. QNTlogger gives channelCount(), entryCount() and entry(i), and an entry carries its channel, its level and its text. It also answers channelName() and channelEnabled(). What it does not keep is a total per channel, and adding one there would mean maintaining counters when lines are stored, dropped and cleared. A key press is rare compared with arriving lines, so I count by walking through the entries once when the key is pressed. Nothing has to be kept between two requests, and the figures cannot drift away from the entries.

For the same reason I keep the code as two functions in the unnamed namespace, not as members of MyKeyboard. They need only the store, so the class declaration stays as it is. countPerChannel() fills a vector with one ChannelTotals per channel, and printTotals() writes it out. The split keeps the arithmetic apart from the column widths, and it lets the counting take the store by const reference, while printing needs a mutable one for printer() and channelName().

The choice of keys follows the pair a and A, where the lower-case letter concerns the currently selected channels and the upper-case letter concerns all of them. The letters t and T are free: kChannelKeys is "dheuvrcwsing", which has no t, so the search for a channel letter does not catch either key. The comment above onKey() warns that a letter added to kChannelKeys hides the same letter in the switch. I extend it with the letters that depend on this, so that nobody later gives t to a channel without noticing.

Today both keys reach the default branch of the switch and print "------". That answer changes for exactly these two keys, and the help text gains three lines for them. The confirmation of the f key and the default branch itself stay as they stand. The text of the help still ends with the two blanks behind which the number of entries goes, because the new lines are placed after the entry for A, well before that end.

Each row starts with the letter that switches the channel. The position of a letter in kChannelKeys is its channel number, so the letter can be read straight from the array. A store may have more channels than there are letters, though, and reading past the end of the array would be wrong. I therefore derive kChannelKeyCount from the size of the array without its terminating NUL, which gives 12, and print a blank for a channel numbered 12 or higher.

The count ignores the log level on purpose. The overview answers what is in storage, and a message below the current level takes up room there just as any other does. The consequence is that a reprint, which takes only passing lines, may show fewer messages than the count suggests. The highest level per channel helps here, because it tells whether raising the level would still leave anything of that channel. For a channel without messages there is no highest level, so I print "-" there and not a 0 that could be mistaken for a real level.

The channel number of an entry is used as an index into the vector, so I check it against the range first and leave out an entry that has no row. The store should probably never hold such an entry, since a negative channel marks a line as not acceptable, but the check costs next to nothing. The sum adds up the rows that are printed. For t it therefore covers the selected channels only, and with no channel selected the output is the heading and a sum of 0 messages and 0 bytes.

Take a store with three entries: two on channel 0 with 40 and 60 characters at levels 2 and 5, and one on channel 4 with 30 characters at level 1. Pressing T under the present lines prints "------". Under the new lines, the row with key d shows 2 messages, 100 bytes and maximum level 5, and the row with key v shows 1 message, 30 bytes and maximum level 1. The other channels show 0, 0 and "-", and the sum is 3 messages and 130 bytes. If only channel 4 is enabled, t prints just the row with key v and a sum of 1 message and 30 bytes.

For the layout I use QNTsetwf, which comes with the manipulators header that is included already. A negative width aligns the channel name to the left, and positive widths align the numbers to the right. The format returns to its defaults after each item as long as the printer is not sticky, so each column sets its own width. The heading is a fixed text whose columns match those widths, which is why a comment ties the two together.

A test should call onKey('T') on a store with known lines and compare the figures of each row and the sum, including a channel without messages. A second case should disable one channel and check that t leaves out its row while T still shows it as off. It is also worth checking that raising the level does not change the counts, that a channel beyond the letters gets a blank key, and that the help mentions both keys.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes from standard input into commands on the store. A readable event delivers one byte,
  * the decoder turns it into a key, and onKey() acts on the store or sets the quit flag, which the
- * run loops look at after their step. Output goes through the store's printer.
+ * run loops look at after their step. The store keeps no totals per channel, so the overview of
+ * them is counted anew for every request. Output goes through the store's printer.
  */
 #include "app/logger/run/MyKeyboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/select/QNTselectSet.h"
@@ -13,6 +17,8 @@
 
 // The channel keys: lower case enables, upper case disables.
 constexpr const char kChannelKeys[] = "dheuvrcwsing";
+// Without the terminating NUL. The store may have more channels than there are letters.
+constexpr int kChannelKeyCount = static_cast<int>(sizeof kChannelKeys) - 1;
 
 // Ends in the middle of a line on purpose: printHelp() appends the number of entries directly
 // after the last two blanks.
@@ -37,12 +43,71 @@
     "  RET : Print a screenful of the most recent messages.\n"
     "  a   : Reprint all messages of the currently selected channel(s).\n"
     "  A   : Reprint all messages.\n"
+    "  t   : Show number and size of the stored messages for each currently\n"
+    "        selected channel, whatever the log level.\n"
+    "  T   : Show the same for all channels.\n"
     "  -   : Disable all channels.\n"
     "  +   : Enabled all channels.\n"
     "  !   : Delete all messages.\n"
     "  f   : Write all messages to file './logger.txt'\n"
     "Number of log messages in storage:\n"
     "  ";
+
+// The columns match the widths that printTotals() sets.
+constexpr const char* kTotalsHeading =
+    "  key  channel     echo  messages       bytes  max level";
+
+// What the store holds of one channel.
+struct ChannelTotals {
+  int messages = 0;
+  size_t bytes = 0;
+  int highestLevel = 0;  // no meaning while messages is 0
+};
+
+// One element per channel of the store, indexed by the channel number.
+std::vector<ChannelTotals> countPerChannel(const QNTlogger& store) {
+  const int channels = store.channelCount();
+  std::vector<ChannelTotals> totals(static_cast<size_t>(channels));
+  for (int i = 0; i < store.entryCount(); ++i) {
+    const QNTlogger::LogEntry& entry = store.entry(i);
+    // A channel number without a row must not index the table.
+    if (entry.channel < 0 || entry.channel >= channels) continue;
+    ChannelTotals& row = totals[static_cast<size_t>(entry.channel)];
+    if (row.messages == 0 || entry.level > row.highestLevel) row.highestLevel = entry.level;
+    ++row.messages;
+    row.bytes += static_cast<size_t>(entry.text.length());
+  }
+  return totals;
+}
+
+// The overview of the enabled channels or of all. The log level plays no part: a message below it
+// takes up room in the store like any other.
+void printTotals(QNTlogger& store, bool allChannels) {
+  QNTprint& out = store.printer();
+  const std::vector<ChannelTotals> totals = countPerChannel(store);
+  ChannelTotals sum;
+  out << kTotalsHeading << QNmNl;
+  for (int channel = 0; channel < store.channelCount(); ++channel) {
+    const bool enabled = store.channelEnabled(channel);
+    if (!allChannels && !enabled) continue;
+    const ChannelTotals& row = totals[static_cast<size_t>(channel)];
+    const char key = channel < kChannelKeyCount ? kChannelKeys[channel] : ' ';
+    out << "  " << key << "    " << QNTsetwf(-12, ' ') << store.channelName(channel);
+    out << QNTsetwf(4, ' ') << (enabled ? "on" : "off");
+    out << QNTsetwf(10, ' ') << row.messages << QNTsetwf(12, ' ') << row.bytes;
+    out << QNTsetwf(11, ' ');
+    if (row.messages > 0) {
+      out << row.highestLevel << QNmNl;
+    } else {
+      out << "-" << QNmNl;
+    }
+    sum.messages += row.messages;
+    sum.bytes += row.bytes;
+  }
+  // 26 spans the name, echo and messages columns.
+  out << "  sum  " << QNTsetwf(26, ' ') << sum.messages;
+  out << QNTsetwf(12, ' ') << sum.bytes << QNmNl;
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
 
 // Keys are tested in order: quit, digits, channel letters, then the remaining commands. A letter
 // added to kChannelKeys therefore hides a case of the same letter in the switch below, in both
-// lower and upper case.
+// lower and upper case: 'a', 'A', 'f', 't' and 'T' rely on their letters staying out of it.
 void MyKeyboard::onKey(int key) {
   QNTprint& out = store_.printer();
   if (key == 'q' || key == kInterrupt) {
@@ -111,6 +176,8 @@
       (void)store_.dumpCompressed(kDumpPath, true, 0);
       out << "------ " << kDumpName << " created" << QNmNl;
       break;
+    case 't': printTotals(store_, false); break;
+    case 'T': printTotals(store_, true); break;
     default: out << "------" << QNmNl;
   }
 }
